The gardens tests mostly look at a set piece only after the blow or the walk, so they would also pass if the piece went off merely because the hero came near. The sign post, the grass, the vine and the gardener's music should be shown to stay as they are while he just stands there, and each blow should be shown to set off its own piece and no other tracked one. The portal, vine crossing, flower bed, planter and maze tests should also check what happens on the way, not just the end state. Existing checks must stay.

The set piece tests in this fixture claim a cause: the sword cuts the sign post, fells the vine, cuts the grass, and a hit on the gardener silences the music. What they measure is mostly a state before and a state after. The "before" is often read while the hero is still wherever the level start left him. Everything between that moment and the final check is then credited to the blow, including the hero's arrival.

The vine test shows the problem most clearly. It checks that `bridge` is inactive, calls `SwingFrom(1532.2f)` and waits for `bridge` to become active. Suppose a level change makes the bridge appear as soon as the hero comes near x 1532.2. Under the present lines `StepUntil` finds the bridge active and the test passes, although the sword has nothing to do with it. With a second of standing at 1532.2 first, the bridge is already active before the swing and the check fails.

The planter test already has the right idea. It places the hero two units from the crate, waits a second and checks that the planter still hangs. I want the same control for the sign post, the grass, the vine and the gardener, so it belongs in the fixture. Four hand-written copies would each watch only their own object, and they would drift apart.

I therefore add `Reacted`, which names the pieces that have been set off so far, and `ReactedBeside`, which places the hero at an x, gives him up to a second without a key press and returns that list. Returning a string rather than a bool matters when a check fails. Comparing with an empty string prints "vine, butterfly" instead of a bare false, so the log says which piece moved. It also means that standing beside one piece checks all the tracked ones.

`Reacted` has to work from paths, not stored pointers. `Object` returns null for something destroyed or moved to another parent, and that is what happens to a cut tuft and to a sign half that comes loose. I count a missing object as set off. This has a useful side effect: an empty result also proves that every tracked object is present, so a renamed object cannot pass the control by accident.

Once the list exists, it allows a test that a per-piece control cannot replace: one playthrough that strikes the vine, the grass, the crate, the sign post and the gardener in turn and compares the whole list after each blow. This pins down that the blows are local. The expected text grows from "vine, butterfly" to all six names. The order of the blows is deliberate. The vine is struck before the crate is sent flying, so that the crate cannot end up in the way, and the gardener comes last. I track the planter rather than the crate itself, because the planter's drop is the end of that chain and needs no remembered starting position.

The crossing check in the vine test has a different weakness. It reads `At().y` only after the hero has passed 1540, which is beyond the end of the vine at 1537.5. If his height went 0, then -0.8 over the bed, then back to 0 on the far side, the present line would read 0 and pass. Keeping the lowest height from every frame gives -0.8, which fails against the same limit of -0.5. I keep the final reading as well, since it says something about where he ends up.

The flower bed test has a similar gap between its samples. It sees one open bloom past 1553 and three past 1557.5. If the second step opened two blooms at once, both counts would still be right. I record a picture of the bed whenever it changes, one digit per bloom. A correct walk then gives "000 100 110 111", while the faulty one gives "000 100 111". The same record continues on the way back, so a bloom that closed and reopened would also appear in it. The present count of three at the end would miss that.

The portal test waits a second in the gardens and presses X again, but does not check that the hero is still there at that point. A portal that sent him back by itself during that second could leave him near 548 already, and the last condition could hold for the wrong reason. One assertion after the wait closes this. I also check that he is within half a unit of 548 before the first press, which is the distance the existing comment relies on.

In the planter test the final height is below 0.5, yet nothing says that the planter started above that. I assert it. I also want evidence that the crate causes the drop, so at the first frame in which the planter has sunk by more than 0.01 I record how far the crate has moved from its place before the swing. If the planter came down while the crate stood still, that distance would be about 0 and the check for more than 0.1 would fail. The watching loop runs for the same two seconds as the present wait, so the planter is read at the same moment after the blow as today.

Two smaller points follow from the same purpose. The sign post test says that the halves fall but measures only the left one, so I measure the right one in the same way. The grass test finds "Grass Shards(Clone)" in the world after the cut without showing that it was absent before, so I look for it once just before the swing.

The maze test places the hero at 1587 and starts walking at once. Standing there for a second first shows that he is not sent back until he walks on. A tolerance of 0.3 matches the one the test already uses for his return to 1582. I do not add a similar wait to the flower bed test, because 1551 may already lie on the first step, and an expectation there would be a guess about the level.

The main risk is that a new expectation is stricter than the shipped level. I keep to positions that the tests already use, and to claims that their names and messages already make. The one new assumption is that several respawns with the sword work within a single test. That is probably fine, since `Respawn` sets both the place and the items, but it is the first thing to check if the combined test misbehaves. The cost is a few extra seconds of game time per test, which seems a fair price for checks that tie each reaction to its cause.

@@ -58,6 +58,39 @@
         Transform* t = gardens ? gardens->GetTransform().Find(path) : nullptr;
         return t ? &t->Owner() : nullptr;
     }
+    // Names the set pieces that have been set off so far, always in the order below and separated
+    // by commas. The result is empty while all of them are as the level starts.
+    std::string Reacted() const {
+        std::string names;
+        auto note = [&names](const char* name, bool reacted) {
+            if (!reacted) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        // Every piece is looked up afresh, because a blow can destroy it or take it from its
+        // parent. One that is missing counts as set off, so an empty result also shows that all of
+        // them are there.
+        const SceneObject* half = Object("Sign Post/Left Half");
+        note("sign post", !half || half->ActiveSelf());
+        note("grass", !Object("Lawn/Grass 6"));
+        // The planter stands for the crate as well: it comes down when the crate is knocked into
+        // it.
+        const SceneObject* planter = Object("Hanging Planter");
+        note("planter", !planter || planter->GetTransform().Position().y < 0.5f);
+        const SceneObject* bridge = Object("Vine Bridge");
+        note("vine", !bridge || bridge->ActiveSelf());
+        const SceneObject* butterfly = Object("Butterfly");
+        note("butterfly", !butterfly || !butterfly->ActiveSelf());
+        note("music", !world->FindObjectOfType<MusicDirector>());
+        return names;
+    }
+    // The control for a blow: the hero stands at x for a second and strikes nothing. What comes
+    // back is what his presence alone has set off, which should be nothing.
+    std::string ReactedBeside(float x) {
+        Place({x, 0});
+        StepUntil([&] { return !Reacted().empty(); }, 1);
+        return Reacted();
+    }
     // The hero with the sword at x, facing right, then one swing.
     void SwingFrom(float x) {
         // Respawn is used rather than Place because it also sets the items the hero carries. The
@@ -77,9 +110,14 @@
     // can use it.
     Place({546, 0});
     ASSERT_TRUE(WalkUntil(KeyCode::RightArrow, [&] { return At().x > 547.6f; }, 2));
+    // Any place further east would satisfy the walk, the gardens included.
+    ASSERT_NEAR(At().x, 548, 0.5f) << "still in the lever hall before X";
     Press(KeyCode::X, 2);
     ASSERT_TRUE(StepUntil([&] { return std::abs(At().x - 1505) < 1; }, 3)) << At().x;
     StepSeconds(1);
+    // A portal that sent him back by itself would otherwise look like one that obeys the second
+    // press.
+    ASSERT_NEAR(At().x, 1505, 1) << "he stays until X is pressed again";
     // No walking happens between the two presses of X: the hero arrives within reach of the portal
     // that leads back.
     Press(KeyCode::X, 2);
@@ -95,8 +133,8 @@
     // Both halves exist from the start and wait inactive, so the cut is seen by their becoming
     // active and not by new objects appearing.
     EXPECT_FALSE(left->ActiveSelf()) << "whole at first";
-    Place({1509, 0});
-    StepSeconds(1);
+    // The same place as the swing below, so that only the blow is left to explain the cut.
+    EXPECT_EQ(ReactedBeside(1509), "") << "standing at the sign does not cut it";
     Shot("gardens-gate");
     SwingFrom(1509);
     ASSERT_TRUE(StepUntil([&] { return left->ActiveSelf() && right->ActiveSelf(); }, 2)) << "cut";
@@ -114,8 +152,10 @@
     // garden..." and the right half "...s. Keep off the grass!" with the remaining 22.
     EXPECT_EQ(a.size() - 3, text.size() / 2);
     const float leftHigh = left->GetTransform().Position().y;
+    const float rightHigh = right->GetTransform().Position().y;
     StepSeconds(1);
     EXPECT_LT(left->GetTransform().Position().y, leftHigh) << "the halves fall";
+    EXPECT_LT(right->GetTransform().Position().y, rightHigh) << "both of them";
     // The half no longer hangs under the sign post, so its old path would not find it. The pointer
     // taken before the cut is what still reaches it.
     EXPECT_EQ(left->GetTransform().Parent(), nullptr) << "loose of the post";
@@ -145,6 +185,11 @@
     // Checked before the swing so that the null after it means the tuft was cut, not that the path
     // was wrong.
     ASSERT_NE(Object("Lawn/Grass 6"), nullptr);
+    // By now the hero has walked through part of the lawn and stands in front of the tuft. Neither
+    // may cut it, and no puff may be about that the check after the swing could mistake for its
+    // own.
+    EXPECT_EQ(ReactedBeside(1519.2f), "") << "walking and standing cut nothing";
+    EXPECT_EQ(world->Find("Grass Shards(Clone)"), nullptr) << "no puff before the cut";
     SwingFrom(1519.2f);
     StepSeconds(0.5f);
     EXPECT_EQ(Object("Lawn/Grass 6"), nullptr) << "cut";
@@ -175,6 +220,9 @@
     SceneObject* bridge = Object("Vine Bridge");
     ASSERT_NE(bridge, nullptr);
     EXPECT_FALSE(bridge->ActiveSelf());
+    // Standing where the blow will fall must leave the vine up, or the bridge below would prove
+    // nothing about the sword.
+    EXPECT_EQ(ReactedBeside(1532.2f), "") << "the vine stands until it is struck";
     SwingFrom(1532.2f);
     ASSERT_TRUE(StepUntil([&] { return bridge->ActiveSelf(); }, 2)) << "the first segment down";
     // Each segment is the child of the one before it, so turning one carries all that follow.
@@ -192,12 +240,22 @@
     EXPECT_NEAR(tip.y, 0, 0.05f);
     // The walk goes on to 1540, beyond the vine's end at 1537.5, so the hero has to cross its full
     // length.
-    ASSERT_TRUE(WalkUntil(KeyCode::RightArrow, [&] { return At().x > 1540; }, 4)) << "across";
-    EXPECT_GT(At().y, -0.5f) << "over the bed, not in it";
+    // Past 1540 he is on the far side already, so the lowest height is kept from every frame of the
+    // crossing.
+    float lowest = At().y;
+    ASSERT_TRUE(WalkUntil(KeyCode::RightArrow, [&] {
+        lowest = std::min(lowest, At().y);
+        return At().x > 1540;
+    }, 4)) << "across";
+    EXPECT_GT(lowest, -0.5f) << "over the bed, not in it";
+    EXPECT_GT(At().y, -0.5f) << "and still up on the far side";
 }
 
 TEST_F(GameplayGardens, HittingTheGardenerSilencesTheMusic) {
     // Without a director at the start, the null after the blow would prove nothing.
+    ASSERT_NE(world->FindObjectOfType<MusicDirector>(), nullptr);
+    // The gardener must not mind company: the music plays on until he is hit.
+    EXPECT_EQ(ReactedBeside(1546.9f), "") << "standing by the gardener changes nothing";
     ASSERT_NE(world->FindObjectOfType<MusicDirector>(), nullptr);
     SwingFrom(1546.9f);
     StepSeconds(0.5f);
@@ -216,16 +274,38 @@
         for (const Transform* child : bed->GetTransform().Children()) n += child->Owner().ActiveSelf() ? 1 : 0;
         return n;
     };
+    // Keeps a picture of the bed each time it changes, with one digit per bloom: 1 for open and 0
+    // for closed. The counts at the ends of the walks cannot tell two blooms opening together from
+    // one after the other, but the pictures can.
+    std::string history;
+    auto watch = [&] {
+        std::string now;
+        for (const Transform* child : bed->GetTransform().Children()) now += child->Owner().ActiveSelf() ? '1' : '0';
+        if (history.ends_with(now)) return;
+        if (!history.empty()) history += ' ';
+        history += now;
+    };
     EXPECT_EQ(open(), 0);
+    watch();
     Place({1551, 0});
-    ASSERT_TRUE(WalkUntil(KeyCode::RightArrow, [&] { return At().x > 1553; }, 2));
+    ASSERT_TRUE(WalkUntil(KeyCode::RightArrow, [&] {
+        watch();
+        return At().x > 1553;
+    }, 2));
     EXPECT_EQ(open(), 1);
     EXPECT_TRUE(bed->GetTransform().GetChild(0)->Owner().ActiveSelf()) << "the first one first";
-    ASSERT_TRUE(WalkUntil(KeyCode::RightArrow, [&] { return At().x > 1557.5f; }, 3));
+    ASSERT_TRUE(WalkUntil(KeyCode::RightArrow, [&] {
+        watch();
+        return At().x > 1557.5f;
+    }, 3));
     EXPECT_EQ(open(), 3);
     // Walking back over the same ground must neither close a bloom nor count as a new step.
-    WalkUntil(KeyCode::LeftArrow, [&] { return At().x < 1552; }, 3);
+    WalkUntil(KeyCode::LeftArrow, [&] {
+        watch();
+        return At().x < 1552;
+    }, 3);
     EXPECT_EQ(open(), 3) << "each step opens one bloom once";
+    EXPECT_EQ(history, "000 100 110 111") << "one at a time, in their order, and none closes again";
 }
 
 TEST_F(GameplayGardens, InsideTheCottageTheFrontFadesAndTheLoftShows) {
@@ -268,14 +348,26 @@
     ASSERT_NE(planter, nullptr);
     ASSERT_NE(crate, nullptr);
     const float high = planter->GetTransform().Position().y;
-    Place({crate->GetTransform().Position().x - 2, 0});
+    const float crateStart = crate->GetTransform().Position().x;
+    // The last check looks for a height below 0.5, which means a drop only from above that.
+    ASSERT_GT(high, 0.5f) << "it starts off the floor";
     // A second with the hero near but not striking shows that the planter does not come down by
     // itself.
-    StepSeconds(1);
+    EXPECT_EQ(ReactedBeside(crateStart - 2), "") << "nothing has been struck";
     EXPECT_NEAR(planter->GetTransform().Position().y, high, 1e-3f) << "it hangs";
+    EXPECT_NEAR(crate->GetTransform().Position().x, crateStart, 0.05f) << "and the crate stays put";
     // The crate's position is read afresh, so the swing starts from where it stands now.
-    SwingFrom(crate->GetTransform().Position().x - 1.2f);
-    StepSeconds(2);
+    const Vec3 before = crate->GetTransform().Position();
+    SwingFrom(before.x - 1.2f);
+    // How far the crate has come when the planter first sinks; negative while it still hangs. The
+    // condition never holds, so the two seconds always pass in full.
+    float crateMoved = -1;
+    StepUntil([&] {
+        if (crateMoved < 0 && planter->GetTransform().Position().y < high - 0.01f)
+            crateMoved = (crate->GetTransform().Position() - before).Length();
+        return false;
+    }, 2);
+    EXPECT_GT(crateMoved, 0.1f) << "the crate is on its way before the planter drops";
     EXPECT_LT(planter->GetTransform().Position().y, 0.5f) << "down on the floor";
 }
 
@@ -294,8 +386,39 @@
     EXPECT_FALSE(butterfly->ActiveSelf()) << "the leaves fall with the vine";
 }
 
+TEST_F(GameplayGardens, EachBlowSetsOffItsOwnSetPieceAndLeavesTheOthersAlone) {
+    SceneObject* crate = Object("Crate");
+    ASSERT_NE(crate, nullptr);
+    Step(3);
+    ASSERT_EQ(Reacted(), "") << "all of them wait at the start";
+    // A place to strike from, the seconds the piece needs to react, and everything that has been
+    // set off by then. The list only grows, so each line adds what its own blow does.
+    struct Blow {
+        float from;
+        float wait;
+        const char* reacted;
+    };
+    // The vine is struck before the crate is sent flying, so the crate cannot come to lie in its
+    // way. The gardener is last.
+    const Blow blows[] = {
+        {1532.2f, 2, "vine, butterfly"},
+        {1519.2f, 0.5f, "grass, vine, butterfly"},
+        {crate->GetTransform().Position().x - 1.2f, 2, "grass, planter, vine, butterfly"},
+        {1509, 2, "sign post, grass, planter, vine, butterfly"},
+        {1546.9f, 0.5f, "sign post, grass, planter, vine, butterfly, music"},
+    };
+    for (const Blow& blow : blows) {
+        SwingFrom(blow.from);
+        StepSeconds(blow.wait);
+        EXPECT_EQ(Reacted(), blow.reacted) << "after the blow from " << blow.from;
+    }
+}
+
 TEST_F(GameplayGardens, TheMazeHedgeTurnsTheHeroBackToItsEntrance) {
     Place({1587, 0});
+    // Standing short of the hedge is allowed; it is walking on that sends him back.
+    StepSeconds(1);
+    ASSERT_NEAR(At().x, 1587, 0.3f) << "he is not turned back where he stands";
     float farthest = 0;
     bool turned = WalkUntil(KeyCode::RightArrow, [&] {
         // The hero is moved back during the walk, so the farthest point has to be kept frame by
